The number formatting code for the VRML world repeats itself. The rule that the decimal point appears only when digits follow it is coded separately for the positional form and the exponent form. The three `vrml_number` overloads also carry the same body, once each for double, float and 16-bit values. A later change to either must be made in several places, and a missed one would leave the forms or overloads disagreeing. Please state each of these once. The written text must stay the same for every value, and the public functions must keep their signatures.

Two pieces of logic are repeated here. In `append_positional`, the branch for `s.exponent >= 0` writes the integer digits and then checks `s.count > s.exponent + 1`. If that holds, it appends a '.' and the digits from index `s.exponent + 1` up to `s.count`. `append_exponential` writes `s.digits[0]`, checks `s.count > 1`, and appends a '.' and the digits from index 1 up to `s.count`. These are the same operation with a different start index, and in both the index in the condition has to match the one in the `append` call.

The second repetition is in the `vrml_number` overloads. Each declares an empty `std::string out`, calls `append_vrml_number(out, x)` and returns `out`. Only the parameter type differs, and that type selects the appending overload. Nothing is wrong with the output today. The cost is in maintenance, because a change to how the string is built has to be made three times, and a change to the point rule twice.

For the first repetition I add `append_fraction(out, s, from)`, which appends the point and the digits from index `from` on, or nothing when `s.count` is not greater than `from`. The positional form passes `s.exponent + 1` and the exponent form passes 1. The start index is then a single argument, so the condition and the copied range can no longer drift apart. The pointer `s.digits + from` is still formed only after the check has passed, which matters for whole numbers whose exponent exceeds their digit count.

Take 123.45, whose significant digits are "12345" with exponent 2. The present positional branch writes "123", finds that 5 is greater than 3, and appends ".45". With the helper, `from` is 3, the same comparison holds, and the same ".45" follows. For 12300 the digits are "123" and the exponent is 4, so the loop writes "12300" with two filled zeros. The present condition compares 3 with 5 and adds no point, and the helper makes the same comparison. In exponent form, the digits "12345" with exponent -16 give "1.2345E-16" either way, while a lone digit "1" with exponent 20 stays "1E+20".

The branch of `append_positional` for negative exponents also writes a point, but I leave it alone. There the point comes unconditionally, and `-s.exponent - 1` zeros stand between it and the first significant digit. Covering that case would need a zero count as another parameter, which the other two calls would have to pass as 0. That would make the helper harder to read and would save very little.

For the second repetition I use a small function template, `number_text`, next to the other local helpers, and each `vrml_number` overload returns its result. The alternative of sending the float and 16-bit overloads through the double one would be shorter still, but it would be wrong for float. A single-precision value keeps 7 digits and a double keeps 15, so 0.1f widened to double would come out as " .100000001490116" instead of " .1". The template deduces the exact parameter type, so the call inside it still resolves to the matching `append_vrml_number` overload, including the one for `std::int16_t`.

I also considered making `vrml_number` itself a template, but the three overloads are declared in the header as ordinary functions and callers rely on them. Keeping them as one-line definitions leaves that interface untouched. The template can call `append_vrml_number` before its definitions appear in this file, because the header already declares all three overloads. Exceptions behave as before too: a `RunFailure` for a non-finite value passes straight through `number_text` to the caller, just as it leaves the present bodies.

A test should pin down the boundary of the fraction check in both forms. That means a value with digits after the point, a whole number with filled zeros, a whole number whose last digit is significant such as 123, and exponent forms with one digit and with several. It should also check 0.1 as a double and as a float, plus a negative 16-bit value, so that each overload is seen to keep its own precision. The existing tests already compare exact texts and expect `RunFailure` for infinities and NaN, so they probably cover most of this without new expectations.

@@ -45,16 +45,21 @@
     return s;
 }
 
+// The point and the digits from index `from` on, or nothing when there are no such digits.
+void append_fraction(std::string& out, const Significant& s, int from) {
+    if (s.count > from) {
+        out += '.';
+        out.append(s.digits + from, s.digits + s.count);
+    }
+}
+
 // "123.45", "12300", ".00012345": no "0" before the point, no point on whole values.
 void append_positional(std::string& out, const Significant& s) {
     if (s.exponent >= 0) {
         for (int i = 0; i <= s.exponent; ++i) {
             out += i < s.count ? s.digits[i] : '0';
         }
-        if (s.count > s.exponent + 1) {
-            out += '.';
-            out.append(s.digits + s.exponent + 1, s.digits + s.count);
-        }
+        append_fraction(out, s, s.exponent + 1);
     } else {
         out += '.';
         out.append(static_cast<size_t>(-s.exponent - 1), '0');
@@ -65,10 +70,7 @@
 // "1.2345E-16", "1E+20": at least two exponent digits.
 void append_exponential(std::string& out, const Significant& s) {
     out += s.digits[0];
-    if (s.count > 1) {
-        out += '.';
-        out.append(s.digits + 1, s.digits + s.count);
-    }
+    append_fraction(out, s, 1);
     out += 'E';
     out += s.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(s.exponent);
@@ -101,6 +103,14 @@
     }
 }
 
+// What append_vrml_number writes for x, as a string of its own. The type of x picks the overload.
+template <typename Number>
+std::string number_text(Number x) {
+    std::string out;
+    append_vrml_number(out, x);
+    return out;
+}
+
 }  // namespace
 
 void append_vrml_number(std::string& out, double x) { append_rounded(out, x, kDoubleDigits); }
@@ -114,22 +124,10 @@
     out += std::to_string(std::abs(static_cast<int>(x)));
 }
 
-std::string vrml_number(double x) {
-    std::string out;
-    append_vrml_number(out, x);
-    return out;
-}
+std::string vrml_number(double x) { return number_text(x); }
 
-std::string vrml_number(float x) {
-    std::string out;
-    append_vrml_number(out, x);
-    return out;
-}
+std::string vrml_number(float x) { return number_text(x); }
 
-std::string vrml_number(std::int16_t x) {
-    std::string out;
-    append_vrml_number(out, x);
-    return out;
-}
+std::string vrml_number(std::int16_t x) { return number_text(x); }
 
 }  // namespace hxr4c
